When the level generator checks a finished field, it expands the path tree to the full step count before it asks whether the exit can be reached sooner. The tree grows exponentially with the number of moves, so a field with a very short shortcut costs as much to reject as a good field costs to confirm. Please make the generator drop such a field as soon as the shortcut shows up. The same fields must still be accepted and rejected, a given random sequence must still produce the same level, and `AllPaths` must return the same sequences for an accepted field.

In `CreateField`, a field whose path was laid completely is measured in two steps. `shortPathManager->CreateLevel(steps)` grows the whole tree first, and only then does `GetMinNodeDepth(path->back())` say how early the exit is reached. The answer is compared with `steps`, and a smaller depth rejects the field. The order is the problem: the depth that condemns a field may be 2 or 3, yet the tree has already been built to its full depth by the time anyone looks.

This matters because the tree does not deduplicate squares, and its size is documented as about 4·2^moves nodes. Take `steps` = 8 and a field whose exit can be reached in 3 moves. Today the tree grows to roughly 1024 nodes, the minimum depth comes back as 3, and 3 >= 8 is false, so the field is thrown away. Everything below depth 3 was built for nothing, and this recurs for every field that is rejected for such a shortcut.

The tree already supports growing in stages. `CreateLevel` expands it up to a given depth, and a level no deeper than the current one changes nothing. I can therefore ask for level 0, 1, 2 and so on, and check after each one whether a node stands on the exit. If one does while the level is still below `steps`, that is a shortcut and the field can go. In the example, growth stops at level 3 with about 32 nodes. If no node appears through level `steps` - 1, no shortcut exists, and the exit's depth is either `steps` or `UNREACHED`.

The verdict has to match the present one exactly. With `steps` = 5 and the exit at depth 4, the old comparison is 4 >= 5, which is false; the staged version finds the node at level 4 and rejects too. With the exit at depth 5, levels 0 to 4 report `UNREACHED` and the field is accepted, just as 5 >= 5 accepts it today. If the exit never appears in the tree at all, `UNREACHED` is the largest 32-bit value and passes the old comparison, so that field is accepted now and must stay accepted. A step count of 0 skips the loop and accepts, which agrees with the root's depth of 0 satisfying 0 >= 0.

An accepted field still needs the last level. `AllPaths` collects the branches that end on the path's last position, and for a field whose shortest solution takes `steps` moves those branches only exist once the tree is `steps` deep. So after the loop I grow to `steps` before reporting success, even though the verdict is already settled. This dependency is easy to break later, so I want it stated at `AllPaths` as well, along with the fact that a given-up path leaves only the bare root.

I considered checking for shortcuts before traps and obstacles are scattered, which would save more work. That does not hold up: extra obstacles create new places to stop, and traps take moves away, so the verdict on the bare path is not the verdict on the final field. Skipping the scattering for a rejected field would also skip its random draws and change the levels that follow. Growing the tree draws nothing from the random source, so changing only the order of the measurement leaves the sequence intact.

The staged check walks the tree once per level instead of once at the end. Because the size roughly doubles per level, the walks over levels 0 to `steps` - 1 together visit about as many nodes as the single walk over the full tree does today, and that final walk is no longer needed. Accepted fields should therefore cost about the same. The loop fits in a file-local function that takes the tree, the exit and the step count, so the class interface stays as it is.

A test should pin down equivalence rather than speed. For a fixed seed, the field, `FieldAttempts` and `Accepted` should match what the generator gives today. For an accepted field, `CurLevel` on the tree should equal `steps`, and no branch from `AllPaths` should hold fewer than `steps` moves.

@@ -2,7 +2,8 @@
  * Generates a puzzle level by laying a random path of sliding moves on a logic grid and keeping
  * the field only if its exit cannot be reached in fewer moves. CreateField drives the work:
  * CreatePath lays the stops and the obstacles that cause them, the path's ends become start and
- * exit, traps and obstacles fill squares off the path, and the path tree then measures the result.
+ * exit, traps and obstacles fill squares off the path, and the path tree then measures the result,
+ * growing move by move so that a shortcut ends the measurement early.
  * The steps share field and path, where path holds only the stops, not the squares crossed between
  * them. Reordering random draws changes the level a given random sequence produces.
  */
@@ -14,6 +15,27 @@
 namespace Oozeway::Logic::LevelGenerator {
 
 using Helpers::IntVector2;
+
+namespace {
+
+// Grows the tree one move at a time and stops at the first level that reaches the exit in fewer
+// than `steps` moves; false then means a shortcut. The tree about doubles with every level, so a
+// shortcut of 3 moves in a field of 8 costs some 32 nodes instead of 1024.
+// On true the tree has its full depth of `steps`, which AllPaths relies on. An exit that no node
+// reaches is no shortcut either.
+bool GrowTreeWithoutShortcut(ShortPathManager& tree, IntVector2 exitPosition, std::int32_t steps) {
+    for (std::int32_t level = 0; level < steps; ++level) {
+        tree.CreateLevel(level);
+        // The tree is only `level` moves deep here, so any node on the exit is a shortcut.
+        if (tree.GetMinNodeDepth(exitPosition) != ShortPathManager::UNREACHED) {
+            return false;
+        }
+    }
+    tree.CreateLevel(steps);
+    return true;
+}
+
+} // namespace
 
 BaseLevelGenerator::BaseLevelGenerator(Platform::RandomSource& random, std::int32_t steps,
                                        std::int32_t trapsCount, std::int32_t randomObstaclesCount)
@@ -56,10 +78,10 @@
             // Only consecutive failures count towards the limit; one complete path starts the
             // count anew.
             givenUpInARow = 0;
-            shortPathManager->CreateLevel(steps);
             // The laid path takes `steps` moves, so a smaller depth means a shortcut. With steps =
-            // 5, an exit found at depth 4 rejects the field, and one at depth 5 is accepted.
-            if (shortPathManager->GetMinNodeDepth(path->back()) >= steps) {
+            // 5, an exit found at depth 4 rejects the field, and one at depth 5 is accepted. A
+            // rejected field leaves its tree partly grown; the next field plants a new one.
+            if (GrowTreeWithoutShortcut(*shortPathManager, path->back(), steps)) {
                 accepted = true;
                 break;
             }
@@ -102,6 +124,8 @@
     return {-1, -1};
 }
 
+// Reads the tree as CreateField left it: grown to `steps` moves for an accepted field, so every
+// solution of that length is in it, but still the bare root after a given-up path.
 std::vector<std::vector<IntVector2>> BaseLevelGenerator::AllPaths() const {
     if (!shortPathManager || path->empty()) {
         return {};
